The shared curve cases run on the scalar curve and on a vector curve planned over a duration, but not on a vector curve planned with a kept solver. That form is only compared with the duration plan over 0.001, where the first step already reaches the target, so nothing checks it in mid-course. The car plans this way at each of its steps, so a fault there matters. Please put the kept-solver form through the shared cases, compare it bit for bit over motions many steps long, and check that a curve re-planned in mid-course really arrives at its new target.

The vector curve can be planned in two ways: with a duration, or with a `SmoothCurveSolver` made beforehand for that duration. The typed cases run over `Types<Scalar, Vector>`, and `Vector::Plan` passes the float `T` straight to `c.Plan`. The solver overload is therefore never used by those cases, although both overloads promise the same motion.

The overload does have a test of its own, but that test is narrow. Its solver is built for 0.001, and its comment says that each step both plans for that duration and steps by it. The header states that once the duration is reached, value and rate are the target's exactly. After every step in that test, then, the position is simply the target, and the coefficients are compared without ever shaping a position.

That matters because the kept solver exists for the caller that plans most often. The header names the car's step as the case where one solver is kept across plans. A mistake that only shows while such a curve is under way, such as a wrong duration or time at a longer plan, could pass the present checks. I want the form tested at durations where the quartic is actually evaluated.

The most useful step is to make the kept-solver curve a third type in the typed suite. Each shared case then applies to it without being copied. I could instead write separate solver versions of the important cases, but they would drift away from the shared ones, and a case added later would miss the solver again. The suite is already built around one interface over several forms, so a third form fits it naturally.

The new form differs from `Vector` only in how it plans, so I derive `VectorKeptSolver` from it and hide `Plan`. Both need the same targets for the three coordinates, including the moving ones for coordinates 0 and 2. I put those into `Aim`, which returns a small `Targets` value, so the two forms cannot end up aiming at different places. `Vector::Plan` still computes the same two arrays and passes them with `T`, so the existing form behaves as before.

The solver has to be kept, not made afresh for each plan, or the form would not resemble its real use. It is a member that starts with a duration of 1.0 and is replaced only when the requested `T` differs from `solver.T`. Two plans in a row over 1.0 therefore share one solver, while a plan over 0.005 replaces it with one for 0.005. This comparison of floats is safe, because the worst outcome of a mismatch is an unnecessary rebuild.

One edge needs care: the header requires a solver's duration to be above 0, since the determinant is T^6 / 144 and vanishes at 0. The shared interface still has to accept a plan without time. For `T` of 0 or -1, the new form hands the call to `Vector::Plan`, where the duration overload is documented to leave the coefficients alone. This is also what a caller would have to do, because no valid solver exists for such a plan.

The re-planning case also deserves a stronger ending. At present it takes a step of 0.0001 after the second plan and checks that value and rate have hardly moved. That proves continuity, but a curve that stayed near its old position or headed the wrong way would satisfy it too. This becomes more important once the second plan can reuse a solver that served the first.

I therefore carry the motion on. After 99 more steps of 0.01 the time is about 0.9901, still short of the one-second end, and the value must lie within 1e-3 of -1 and the rate within 1e-2 of 0. Checking before the end is deliberate, because there the coefficients must have brought the curve to the target, while at the end the target is assigned. The acceleration fades to zero at the end, so what is left of the motion at that point is far smaller than these tolerances. One more step takes the time to about 1.0001, where I expect equality with -1 and 0.

Tolerances alone would not show that the two overloads agree exactly, so I add a bit-for-bit comparison over longer motions. One solver for 0.4 serves three plans, and the steps are 0.01. The first two plans are left after 15 and 25 steps, and the last takes 50 steps, which runs past its end. The test also confirms that the time is below the duration when the first two plans are left, so it cannot quietly turn into another comparison of finished curves.

Concrete values show the difference. In the present 0.001 test, a single 0.001 step brings the time to the duration, and the position equals the target. In the new test, coordinate 1 starts at -2 with rate 0 and heads for 0 with rate 1 over 0.4. After 15 steps, at time 0.15, the formulas in the header put it at about -1.117 with a rate of about 8.23. Neither number is a target, so both depend on the coefficients, and the second plan has to start from them.

I compare the whole structs with `std::memcmp`, as the neighbouring test does, because `SmoothCurve3` consists only of floats and `Init` sets every field. This covers the start values, time, duration and coefficients together with the position. After the last plan I also check position and velocity against the final target, since two curves could otherwise agree with each other and both be wrong. Finally, the opening comments need to mention the kept-solver form and the longer comparison, because they describe what the cases cover.

@@ -1,7 +1,8 @@
 // smooth_curve_test.cpp - the smooth-motion curves, scalar and 3-vector alike: their
 // coefficients, their end, a plan without time, re-planning in mid-course and monotonic motion
 // between two rests; the 3-vector curve's coordinates move as three scalar curves would, and
-// a plan with a kept solver as the plan over its duration.
+// a plan with a kept solver as the plan over its duration, be the motion one step long or many.
+// The cases shared by the forms run on a curve planned with a kept solver as well.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,8 +12,8 @@
 
 namespace {
 
-// One interface over both forms: the scalar curve, and coordinate 1 of the vector curve whose
-// other coordinates run their own plans beside it.
+// One interface over the forms: the scalar curve, and coordinate 1 of the vector curve whose
+// other coordinates run their own plans beside it, planned over a duration or with a kept solver.
 struct Scalar {
   // Exposes the scalar curve's fields under the names the typed tests use.
   SmoothCurve c;
@@ -37,11 +38,18 @@
     const float p[3] = {-4.0f, at, 9.0f}, v[3] = {0.0f, 0.0f, 0.0f};
     c.Init(p, v);
   }
-  void Plan(float target, float rate, float T) {
+  // The target positions and velocities of all three coordinates in one plan.
+  struct Targets {
+    float p[3], v[3];
+  };
+  Targets Aim(float target, float rate) const {
     // Coordinate 0 aims one unit past its position and coordinate 2 at its own negation, so their
     // targets change with each re-plan.
-    const float p[3] = {c.position[0] + 1.0f, target, -c.position[2]}, v[3] = {0.5f, rate, -0.25f};
-    c.Plan(p, v, T);
+    return {{c.position[0] + 1.0f, target, -c.position[2]}, {0.5f, rate, -0.25f}};
+  }
+  void Plan(float target, float rate, float T) {
+    const Targets to = Aim(target, rate);
+    c.Plan(to.p, to.v, T);
   }
   void Step(float dt) { c.Step(dt); }
   float value() const { return c.position[1]; }
@@ -56,9 +64,25 @@
   }
 };
 
+// The vector curve planned with a solver that is kept from plan to plan and made anew only for
+// another duration.
+struct VectorKeptSolver : Vector {
+  SmoothCurveSolver solver{1.0f};
+  void Plan(float target, float rate, float T) {
+    // A solver's duration must be above 0, so a plan without time is made over its duration.
+    if (T <= 0.0f) {
+      Vector::Plan(target, rate, T);
+      return;
+    }
+    if (solver.T != T) solver = SmoothCurveSolver(T);
+    const Targets to = Aim(target, rate);
+    c.Plan(to.p, to.v, solver);
+  }
+};
+
 template <typename T>
 class SmoothCurves : public ::testing::Test {};
-using Forms = ::testing::Types<Scalar, Vector>;
+using Forms = ::testing::Types<Scalar, Vector, VectorKeptSolver>;
 TYPED_TEST_SUITE(SmoothCurves, Forms);
 
 }  // namespace
@@ -153,6 +177,14 @@
   c.Step(0.0001f);
   EXPECT_NEAR(c.value(), value, 1e-3f);
   EXPECT_NEAR(c.rate(), rate, 1e-2f);
+  // Just short of the end the curve itself has come to the new target. The step after that passes
+  // the end and sets the target exactly.
+  for (int i = 0; i < 99; ++i) c.Step(0.01f);
+  EXPECT_NEAR(c.value(), -1.0f, 1e-3f);
+  EXPECT_NEAR(c.rate(), 0.0f, 1e-2f);
+  c.Step(0.01f);
+  EXPECT_EQ(c.value(), -1.0f);
+  EXPECT_EQ(c.rate(), 0.0f);
 }
 
 TEST(SmoothCurve3, EachCoordinateMovesAsTheScalarCurveBitForBit) {
@@ -190,6 +222,33 @@
   for (float f : v.finished) EXPECT_EQ(f, 0.0f);
 }
 
+TEST(SmoothCurve3, AKeptSolverCarriesLongMotionsAsThePlanOverItsDurationBitForBit) {
+  // One solver serves three plans of 0.4 seconds. With steps of 0.01 the first two are left in
+  // mid-course, so the next plan starts from a point on the quartic, and the last runs past its end.
+  const SmoothCurveSolver solver(0.4f);
+  const float at[3] = {1.0f, -2.0f, 0.5f}, moving[3] = {0.3f, 0.0f, -1.5f};
+  const float targets[3][3] = {{4.0f, 0.0f, -3.0f}, {-1.0f, 2.5f, 0.0f}, {2.0f, -1.0f, 1.0f}};
+  const float rates[3][3] = {{0.0f, 1.0f, 0.0f}, {2.0f, 0.0f, -0.5f}, {0.0f, 0.5f, 0.0f}};
+  const int steps[3] = {15, 25, 50};
+  SmoothCurve3 byDuration, bySolver;
+  byDuration.Init(at, moving);
+  bySolver.Init(at, moving);
+  for (int plan = 0; plan < 3; ++plan) {
+    byDuration.Plan(targets[plan], rates[plan], 0.4f);
+    bySolver.Plan(targets[plan], rates[plan], solver);
+    for (int step = 0; step < steps[plan]; ++step) {
+      byDuration.Step(0.01f);
+      bySolver.Step(0.01f);
+      ASSERT_EQ(std::memcmp(&byDuration, &bySolver, sizeof byDuration), 0) << plan << " " << step;
+    }
+    if (plan < 2) EXPECT_LT(bySolver.time, 0.4f) << "left in mid-course";
+  }
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(bySolver.position[i], targets[2][i]) << i;
+    EXPECT_EQ(bySolver.velocity[i], rates[2][i]) << i;
+  }
+}
+
 TEST(SmoothCurve3, APlanWithAKeptSolverEqualsThePlanOverItsDurationBitForBit) {
   // The solver is built for 0.001, the same duration each step plans for and steps by, so both
   // curves must match byte for byte after every re-plan towards the moving target.
